Once the user has confirmed the check code, a QR sign-in can still fail on this device: the server gives no device code, the approval never yields tokens, the session cannot be set up or restored, or the other device sends a message of the wrong type. In those cases the run just returns its error, and the other device keeps waiting. It should receive the protocol's failure message with a reason. The error returned here must stay the same, though it may arrive up to five seconds later. A cancelled or timed-out sign-in must not wait for this message.

The sign-in is a conversation between two devices, and it can end on one side without the other side knowing. In run_inner, request_device_authorization, wait_for_device_token, session_from_tokens and restore_session all sit directly inside MVX_TRY, which returns the error from the enclosing function at once. The caller of run gets a proper error, but nothing goes into the secure channel. The user then holds a second device that still shows a pending sign-in, probably until the rendezvous expires.

The means to say so already exist. send_failure writes a message of type qr_message::kFailure with a reason, under a five-second limit, and drops the result because the caller is about to return its own error. That is exactly what these steps need. What is missing is a way to run it between the failing step and the early return that MVX_TRY performs.

The same silence exists in expect. It receives a JSON message and passes it to expect_message, which returns the message when its type is the wanted one and an error otherwise. That error covers three situations: the other device declined, it reported a failure, or it sent something else. In the first two the other device ended the sign-in itself and needs no answer. In the third it believes that all is well, and today it hears nothing back.

I could write an if block with send_failure after each of the four calls and give up MVX_TRY there. That repeats the same three or four lines and makes it easy to return without the message at the next step someone adds. A small template, tell_on_failure, fits better: it takes the step's result, sends the failure when the result holds an error, and hands the result on unchanged. MVX_TRY then wraps it as before, and it works for Status too, because Status is Result<void>.

Another option is one handler around the whole of run_inner that sends a failure for any error. I reject that because timing matters on this channel. The two devices take turns writing to one mailbox, and a stale writer is refused. While the check code is still open, the other device may be about to write, and its keys are not confirmed yet. The steps I wrap all follow a message just read from the other device, so it is this device's turn to write. When sending is what failed, a further message would probably fail as well, so I leave those places alone.

The reasons need some care, since the other device may turn them into text for the user. For a failed wait_for_device_token I use "authorization_expired". The error may also be a denial or a transport failure, but in each case nobody polls for that device code any more, so the approval the other device was asked for is dead. I do not try to pick a finer reason from the error text, because that would tie this function to the wording of another module.

For the other steps I use "unexpected_message_received". It describes a message of the wrong type exactly. For a missing device code or a session that cannot be set up or restored it is only a general reason, but it tells the other device to stop. I prefer it to inventing a reason string that the other client may not know. The detailed cause stays in the error that this device returns, so nothing from the server's answer or the session is passed across.

Take a run that waits for qr_message::kProtocolAccepted and receives {"type": "m.login.success"}. Under the present lines expect returns the error from expect_message and sends nothing. Under the new lines ended_by_other is false for that type, so {"type": "m.login.failure", "reason": "unexpected_message_received"} goes out, and then the same error is returned. If the message is {"type": "m.login.declined"} instead, ended_by_other is true and nothing is sent, as today.

Now take a device code that runs out before the user approves it. wait_for_device_token returns an error, and today MVX_TRY returns it while the other device goes on waiting for the outcome. With tell_on_failure the other device is sent {"type": "m.login.failure", "reason": "authorization_expired"}, and run_inner returns the identical error afterwards. On success the helper does nothing but move the value through, so the path with tokens sends no extra message.

Cancellation is the case where this could do harm. An error from wait_for_device_token may simply mean that the caller's context has ended, and such a run should stop promptly. send_failure derives its time limit from that same context, so the message could not be delivered anyway. I therefore make send_failure return immediately when ctx.done() is true. Using a fresh background context would let the message through, but it would keep a cancelled run blocked for up to five seconds, and I do not want that.

For callers the signatures stay as they are, and so do the errors from these steps. The one visible difference is that such an error can arrive up to five seconds later when the rendezvous server is slow. The sign-in code runs login.run(ctx) as a blocking call and already waits much longer for the user, so I consider that acceptable. If the failure message itself cannot be sent, its error is still dropped and never replaces the real one. expect_message is not touched, so direct users of it get what they get today.

A test should play the other device over a real channel. It should let the token endpoint refuse or expire the code and check that the next message is qr_message::kFailure with "authorization_expired", while run returns the error of the token step. A second case answers the device code with a wrong type and expects "unexpected_message_received". A third declines and checks that no failure follows. A fourth cancels during the token wait and checks that run returns without a message. It is also worth checking that a completed sign-in exchanges the same messages as before.

@@ -3,8 +3,10 @@
  * failing step ends the run. Server discovery, client registration and the rendezvous come first,
  * then the handshake and the typed check code, and only after those are messages of the other
  * device read. Such messages pass through expect(), which turns a refusal into an error, and the
- * small readers reduce their JSON to plain structs. Progress goes out through a broadcast sender
- * that run() drops at the end, so subscribers see the end of a failed run too.
+ * small readers reduce their JSON to plain structs. When a step fails while the other device waits
+ * for this one, a failure message goes out before the error is returned, so that the other device
+ * can stop waiting. Progress goes out through a broadcast sender that run() drops at the end, so
+ * subscribers see the end of a failed run too.
  */
 #include "platform/matrix/oauth/qr/qr_login.h"
 
@@ -33,17 +35,40 @@
 // "?".
 std::string type_of(const Json& m) { return string_member(m, "type").value_or(""); }
 
-// Reads the next message and turns the other device's refusals into errors.
-Result<Json> expect(const Context& ctx, SecureChannel& ch, std::string_view wanted) {
-  // A transport or decryption error returns from here before the type is looked at.
-  return expect_message(MVX_TRY(ch.receive_json(ctx)), wanted);
-}
-
 // The result is dropped because the caller is about to return its own error, which matters more.
 // The five-second limit keeps a slow server from holding that error back.
 void send_failure(const Context& ctx, SecureChannel& ch, std::string_view reason) {
+  // A cancelled or expired run ends at once; its context could not carry the message anyway.
+  if (ctx.done()) return;
   (void)ch.send_json(ctx.with_timeout(Millis(5000)),
                      Json{{"type", qr_message::kFailure}, {"reason", std::string(reason)}});
+}
+
+// Hands a step's result on unchanged, but tells the other device first when the step failed. Meant
+// for steps that follow a message read from the other device: it then waits for this device, whose
+// turn it is to write.
+template <class T>
+Result<T> tell_on_failure(const Context& ctx, SecureChannel& ch, Result<T> result, std::string_view reason) {
+  if (!result) send_failure(ctx, ch, reason);
+  return result;
+}
+
+// True for the two messages with which the other device ends the sign-in itself.
+bool ended_by_other(const Json& m) {
+  const std::string type = type_of(m);
+  return type == qr_message::kDeclined || type == qr_message::kFailure;
+}
+
+// Reads the next message and turns the other device's refusals into errors. A message of another
+// type than the wanted one is answered with a failure, unless it was itself such a refusal.
+Result<Json> expect(const Context& ctx, SecureChannel& ch, std::string_view wanted) {
+  // A transport or decryption error returns from here before the type is looked at.
+  Json m = MVX_TRY(ch.receive_json(ctx));
+  // Read before the message is moved on.
+  const bool ended = ended_by_other(m);
+  auto result = expect_message(std::move(m), wanted);
+  if (!result && !ended) send_failure(ctx, ch, "unexpected_message_received");
+  return result;
 }
 
 // Accepts a null object so that callers can pass on the result of a failed lookup unchecked.
@@ -172,8 +197,13 @@
   // Chosen here because the same id goes into the requested scope and into the message to the
   // other device, and the session that comes back is checked against it.
   const std::string device_id = random_device_id();
-  DeviceAuthorization auth = MVX_TRY(request_device_authorization(
-      ctx, *m_http, *metadata.device_authorization_endpoint, reg.client_id, matrix_scope(device_id)));
+  // The other device waits for the answer to its offer; without a device code that answer can only
+  // be a failure.
+  DeviceAuthorization auth = MVX_TRY(tell_on_failure(
+      ctx, channel,
+      request_device_authorization(ctx, *m_http, *metadata.device_authorization_endpoint, reg.client_id,
+                                   matrix_scope(device_id)),
+      "unexpected_message_received"));
   Json grant{{"verification_uri", auth.verification_uri}};
   if (auth.verification_uri_complete) grant["verification_uri_complete"] = *auth.verification_uri_complete;
   MVX_TRY(channel.send_json(ctx, Json{{"type", qr_message::kProtocol},
@@ -185,8 +215,14 @@
   MVX_TRY(expect(ctx, channel, qr_message::kProtocolAccepted));
   publish(QrProgress{QrProgress::Kind::WaitingForToken, {}, nullptr, auth.user_code});
 
-  TokenResponse tokens = MVX_TRY(wait_for_device_token(ctx, *m_http, metadata.token_endpoint, reg.client_id, auth));
-  Session session = MVX_TRY(session_from_tokens(ctx, *m_http, homeserver, metadata, reg.client_id, tokens));
+  // From here to the success message the other device waits for the outcome. Whatever ended the
+  // polling, the device code it was given is of no use any more, hence the one reason.
+  TokenResponse tokens = MVX_TRY(tell_on_failure(
+      ctx, channel, wait_for_device_token(ctx, *m_http, metadata.token_endpoint, reg.client_id, auth),
+      "authorization_expired"));
+  Session session = MVX_TRY(tell_on_failure(
+      ctx, channel, session_from_tokens(ctx, *m_http, homeserver, metadata, reg.client_id, tokens),
+      "unexpected_message_received"));
   // Tokens bound to another device id would not match what the other device was told, so they are
   // refused before the client sees them.
   if (session.device_id != device_id) {
@@ -200,7 +236,9 @@
     return qr_error(fmt::format("the other device is signed in on another homeserver ({}, this device on {})",
                                 offered, session.user_id.server_name()));
   }
-  MVX_TRY(m_client->restore_session(ctx, std::move(session)));
+  // A store that refuses the session ends the sign-in for both devices.
+  MVX_TRY(tell_on_failure(ctx, channel, m_client->restore_session(ctx, std::move(session)),
+                          "unexpected_message_received"));
   // Sent only after the session was restored, since the secrets are awaited as the reply to it.
   MVX_TRY(channel.send_json(ctx, Json{{"type", qr_message::kSuccess}}));
 
